`pngSize` should report a width and height only when the bytes after the PNG signature really are PNG's header chunk. Today any 33 bytes that begin with the signature are accepted, so a malformed picture whose first chunk is something else gets a size made of unrelated bytes. The report lays out logos and plot pictures by that size, so such pictures should be turned down instead.

`pngSize` checks two things today: that there are at least 33 bytes, and that the first eight match `kSignature`. It then reads the width at offset 16 and the height at offset 20. Those offsets are right only if the first chunk is `IHDR` with 13 data bytes. The existing comment assumes this, but nothing tests it. The format requires `IHDR` to come first, so a file that starts otherwise is malformed, and the function should return false for it.

This matters because some callers rely on the size without decoding. The PDF report gives the logo no room when `pngSize` fails or a side is zero, and the plot drawing compares the sides with `kMaxDecodedSide`. Take a file whose first chunk is `tEXt` with 20 data bytes beginning with "Software". At present it yields a width of 1399809652 and a height of 2002874981, which are just the letters "Soft" and "ware" read as numbers. A subtler case is a foreign chunk whose data begins 00 00 01 00 00 00 00 80: it passes as a believable 256 by 128 picture, and no limit on the sides would catch it. With the chunk checked, both return false.

I put the check in a small helper, `isChunk`, beside `be32`, because a chunk's layout is a separate matter from the signature. It takes the position, type and data length expected, confirms that the whole chunk fits in the bytes, and compares the stored length and the four type letters. `pngSize` then reads as signature first, header chunk second. Having `pngSize` run the full decoder would be stricter, but it would decode every pixel just to learn two numbers, and decoding probably depends on this size check coming first.

The minimum length does not move. The length, type and CRC fields take 12 bytes, the data takes 13 and the signature 8, which again makes 33, so a 32-byte input still fails and a complete header still passes. The signature test needs its own bound of eight bytes, since it now runs before the chunk's size is known to be sufficient. On failure `width` and `height` stay untouched, as they do now. I leave the CRC unverified, and a zero side is still reported as zero, because callers already test for that themselves. A proper header followed by damaged pixel data also still gives its size, which is reasonable for a function that only reads the header.

Tests should pin down that a valid 256 by 128 header of exactly 33 bytes gives those numbers, and that the same bytes cut to 32 fail. Changing one type letter, or changing the stored length from 13 to 12, should each make the function return false and leave the two outputs as they were.

@@ -44,6 +44,16 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Whether the chunk that starts at `at` has this four-letter type and this many data bytes, and
+// lies wholly within the bytes. A chunk is the length of its data, its type, the data and a CRC;
+// the CRC is not verified here.
+bool isChunk(const std::vector<uint8_t>& b, size_t at, const char* type, uint32_t dataLength) {
+    // The length, type and CRC fields take four bytes each.
+    constexpr size_t kFieldBytes = 12;
+    if (b.size() < at + kFieldBytes + dataLength) return false;
+    return be32(b, at) == dataLength && std::equal(type, type + 4, b.begin() + static_cast<long>(at + 4));
+}
+
 }  // namespace
 
 void SurfaceDeleter::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -88,9 +98,11 @@
 
 bool pngSize(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // 33 bytes hold the 8-byte signature and the whole first chunk (length, type, 13 data bytes,
-    // CRC); width and height sit at offsets 16 and 20.
-    if (bytes.size() < 33 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return false;
+    // The first chunk must be the header, IHDR with 13 data bytes; in any other chunk the bytes
+    // read below would not be a size. Signature and header together take 33 bytes.
+    if (!isChunk(bytes, 8, "IHDR", 13)) return false;
+    // The header's data starts at offset 16 with the width, and the height follows at 20.
     width = be32(bytes, 16);
     height = be32(bytes, 20);
     return true;
